Make files saved through `writePrivateFile()` survive a power cut or system crash. Today the call reports success once the new file has been renamed into place, but the data may still be only in the system's cache, so a crash shortly afterwards can leave an empty or partial file where a good one stood. The contents should be on the disk before the old file is replaced, and a disk error met at that point should fail the call and leave the old file alone. Files in the program's own temporary folder should not pay for the wait.

`writePrivateFile()` writes the data to a staging file beside the target, closes it, and then calls `rename()` to put it at `path`. For other processes this is atomic: a reader finds either the old file or the new one. It does not protect against the machine stopping, because nothing between the last `write()` and the `rename()` asks the kernel to store the data.

A successful `close()` says only that the descriptor is released. The bytes may remain in the page cache for some time, and the file system is free to record the rename before it records the contents. If power fails in that window, the new name can point at a file with no data, and the old contents are gone. This matters because the notes outbox saves through this function, and losing a note that was reported as saved is the worst result it can have.

The cure is to call `fsync()` on the staging descriptor before it is closed, and so before the rename. I want it in that order because the old file is still untouched then. If the flush fails, the existing cleanup applies: the staging file is unlinked, the reason goes to `error`, and the result is false. Flushing after the rename would find the same error too late, with the old file already replaced.

Take five bytes written to `/home/u/.local/share/Quillby/a.dat` on a disk that accepts the write and then fails to store it. Under the present lines `written` is 5, `close()` will probably return 0, the rename goes through, and the caller gets true. Under the new lines `fsync()` returns -1 with `errno` set to `EIO`, so `stored` is false, the staging file is removed, and the caller gets false with the system's text for `EIO`. The previous `a.dat` keeps its contents.

The rename itself also has to last. It changes an entry in the parent folder, and flushing the file does not promise that the entry is stored. So after a successful rename I open the folder that holds `path` and flush it the same way. Without that step a crash could bring back the old file although the call returned true, which is milder than an empty file but still not what the caller was told.

A failure of the folder flush is a different matter from a failure of the file flush. By then the new file is in place and the old one cannot be restored, while the function promises that false means nothing is left behind. Returning false would break that promise, and a caller might then write the same data again or tell the user that nothing was saved. I therefore ignore errors there, including a folder that can be written but not opened for reading. The contents are already stored at that point, so the remaining risk is only that the old version returns.

Some file systems do not support `fsync()` on a given file or folder and answer with `EINVAL` or `ENOTSUP`. Saving works on them today, and it must go on working, so the helper treats those two values as success. `EINTR` means that a signal arrived before the flush finished, so the helper tries again. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is passed on through `errno`.

Flushing has a cost, since the caller waits for the disk, possibly on the main thread. That is fair for a user's data but wasted on scratch files, and the preview controller works in a folder from `makeTemporarySubfolder()`. An extra parameter would let each caller choose, but it would change the declared function, and a caller could easily forget to set it. The path already gives the answer: whatever lies inside the program's temporary folder is disposable.

To make that test I need the temporary folder's path without the side effects of `temporaryFolder()`, which starts by creating the folder and may fail. I move the expression that builds the path into a small helper and let `temporaryFolder()` use it too, so that the two cannot drift apart. For user id 1000 and `/tmp` as the system's folder, the helper gives `/tmp/quillby-1000`, exactly as the present line does. `isInsideFolder()` then does the comparison, with both paths made absolute and clean.

I compare with the program's own folder and not with the whole system temporary folder. A target such as `/tmp/quillby-1000/Quillby-X/page.html` skips both flushes and behaves as it does now. A target such as `/tmp/report.html` is flushed, because the user may have picked that place and the program knows nothing about its purpose. Erring on that side costs a short wait and never any data.

The `errno` handling needs care, because there is now a second source of failure before `close()`. I keep one flag, `stored`, that is true when the byte count matches and the flush, if needed, succeeded. `errno` is saved right after it is computed, before `close()` can overwrite it. The `&&` chain skips the flush after a short write, so the reason for the failed write is the one that is reported. I keep the flag separate from the saved number because a short write does not guarantee a nonzero `errno`, and a truncated file must not be renamed into place on the strength of a zero.

Tests cannot easily cut the power, but they can pin what surrounds the flush. A write to the data folder and one to the temporary folder should both return true, hold the exact bytes, and leave no `.part` file behind. Empty data should still give an empty file, and replacing an existing file should still work. A relative `path` deserves a case as well, since the parent folder is derived from its absolute form. The failing flush would need a file system that injects errors, so that branch has to be checked by reading it.

@@ -3,8 +3,8 @@
  * The data and configuration paths come from environment variables read again on each call.
  * Temporary work goes through temporaryFolder(), which both the alerting variant and
  * makeTemporarySubfolder() call first, taking an empty result as failure. Private files are
- * written beside their target and renamed into place, and the deletion check builds on
- * isInsideFolder().
+ * written beside their target, flushed to the disk unless they are temporary, and renamed into
+ * place. The deletion check builds on isInsideFolder().
  */
 #include "platform/AppFolders.h"
 
@@ -47,6 +47,45 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path that temporaryFolder() creates and vets; nothing is created or checked here.
+QString temporaryFolderPath()
+{
+    return systemTemporaryFolder() + QStringLiteral("/quillby-") + QString::number(::getuid());
+}
+
+// Files in the program's temporary folder are disposable, so waiting for the disk gains nothing
+// there. With user id 1000, /tmp/quillby-1000/a/page.html needs no flush; /tmp/page.html does,
+// because the user may have chosen that place.
+bool needsFlush(const QString& path)
+{
+    return !isInsideFolder(path, temporaryFolderPath());
+}
+
+// Waits until the disk holds what was written through `fd`. False, with the reason in errno, when
+// that fails.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a single file or folder and answer with one of these two
+    // values. That is no reason to refuse a write that has otherwise succeeded.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename() made there lasts. There is no result:
+// the new file is already in place, and a failure here could not be undone.
+void flushParentFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString configFolder()
@@ -80,7 +119,7 @@
 
 QString temporaryFolder(QString* problem)
 {
-    const QString folder = systemTemporaryFolder() + QStringLiteral("/quillby-") + QString::number(::getuid());
+    const QString folder = temporaryFolderPath();
     const QByteArray native = QFile::encodeName(folder);
     auto fail = [&](const QString& reason) {
         if (problem)
@@ -145,6 +184,8 @@
             *error = reason;
         return false;
     };
+    // Judged by the target, since the staging file beside it never outlives this call.
+    const bool durable = needsFlush(path);
     // The staging file sits in the same folder as `path` because rename() works only within one
     // file system.
     const QString staging = path + QStringLiteral(".") + Uuid::newString() + QStringLiteral(".part");
@@ -164,12 +205,15 @@
             break;
         written += n;
     }
+    // Flushed before rename(), while the old file is still untouched: otherwise a crash could leave
+    // the new name with no contents behind it. A short write skips the flush and keeps its errno.
+    const bool stored = written == data.size() && (!durable || flushDescriptor(fd));
     // Kept now because close() may change errno.
-    const int writeErrno = errno;
+    const int storeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (written != data.size() || !closed) {
+    if (!stored || !closed) {
         ::unlink(native.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(written != data.size() ? writeErrno : errno)));
+        return fail(QString::fromLocal8Bit(std::strerror(!stored ? storeErrno : errno)));
     }
     // rename() replaces a link at `path` itself, never the file it points to.
     if (::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -177,6 +221,9 @@
         ::unlink(native.constData());
         return fail(QString::fromLocal8Bit(std::strerror(renameErrno)));
     }
+    // The new name is an entry in the folder, and flushing the file alone does not store it.
+    if (durable)
+        flushParentFolder(path);
     return true;
 }
 
